The test program's allocation counts miss memory requested for over-aligned types. When code under test creates an object declared `alignas(64)`, or a container of such objects, the compiler calls the forms of operator new that take a `std::align_val_t`. Those are not replaced here, so the memory appears in neither `PeakBytes` nor `LargeAllocations`, and a memory-limit test can pass on an operation that breaks its limit. Aligned allocations should count by their requested size exactly as plain ones do, including the array and nothrow forms. Their deletes should be subtracted again, and each pointer should have the alignment its form promises.

The counting rests on replacing the global operator new and delete, and the replacements cover the plain, array, sized and nothrow forms. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler chooses it by itself for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. None of that family is replaced here. Such a request therefore goes to the standard library's own version, which does not pass through `Allocate`, so neither `held` nor `large` changes.

This matters because a meter reading is used as an upper bound. One archive test expects `PeakBytes()` to stay below 4096, and a file test reads `LargeAllocations()`. A missed allocation can only make such a reading too low, so the error hides exactly the regressions that the tests exist to catch. Nothing in the result tells the author that memory was left out.

Take a type of 131072 bytes declared `alignas(64)`, created with a plain new expression while a meter is alive and nothing else allocates. Today `PeakBytes()` gives 0 and `LargeAllocations()` gives 0, although the block is twice `Large`. With the aligned forms replaced, the same expression gives 131072 and 1. Deleting the object takes 131072 off `held` again.

The aligned forms cannot simply forward to the present `Allocate`. It calls `malloc(size + Prefix)` and returns the address `Prefix` bytes in, and `malloc` promises no more than the alignment of `std::max_align_t`. A request for 64 would often get a pointer that is aligned to 16 only. The pointer has to move up by an amount that depends on the address `malloc` returned, and then `Release` can no longer find the block by subtracting a constant.

I considered `std::aligned_alloc`, with the prefix enlarged to the requested alignment. `Release` would then need the alignment too, there would be two layouts to keep in step, and not every standard library provides that function. Instead I put a `Header` directly in front of every pointer handed out, holding both the size and the address from `malloc`. One `Release` then serves every form of delete and can ignore the alignment argument, because everything it needs lies just before the pointer.

`Header` is declared `alignas(std::max_align_t)`, so its size is a multiple of that alignment, and the first address after it is as well aligned as the block itself. The extra room can therefore be the requested alignment minus `alignof(std::max_align_t)`, or zero if the request is no stricter. Suppose `std::max_align_t` has alignment 16, `Header` takes 16 bytes, and someone asks for 256 bytes aligned to 64. The request to `malloc` is 16 + 48 + 256 = 320 bytes. If the block starts at 0x1010, the header space ends at 0x1020, which is 32 past a boundary, so the pointer moves up to 0x1040. Its header sits at 0x1030, and the 256 bytes end at 0x1140, inside a block that ends at 0x1150.

The plain forms take the same path with `DefaultAlignment`. On the same platform, if the default alignment is also 16, a plain 100-byte request asks `malloc` for 116 bytes today and still does afterwards. Where `std::max_align_t` is weaker than the default alignment of operator new, the present `Prefix` can be 8 bytes and push a block that was aligned to 16 off that boundary. Rounding up to `DefaultAlignment` gives the plain forms the alignment they promise there as well, at the cost of a few bytes of slack.

The nothrow form currently calls the throwing function and turns its exception into a null result. Copying that into an aligned version would mean a second try block for the same purpose. It is simpler to let the core, `TryAllocate`, return null when `malloc` fails, and to have `Allocate` be the thin wrapper that throws `std::bad_alloc`. The visible behaviour of both plain variants stays the same: the throwing one throws, and the nothrow one returns null.

All the aligned forms have to be replaced together. If an aligned new were ours and its delete were the library's, the library would free an address that `malloc` never returned. The reverse mix would read a `Header` that does not exist. So the set is the single and array new, each throwing and nothrow, and for delete the aligned, sized aligned and nothrow aligned variants, again single and array.

The amount counted stays the requested size. The header and the slack go into the call to `malloc` but not into `held`, so readings for plain allocations do not shift, and an aligned block is not charged for bookkeeping that its caller never asked for. Readings rise only where over-aligned memory was being missed. The existing bounds probably do not depend on any such memory, but the tests that use a meter should be run to confirm it.

A test for this should first check `AllocationsCounted()`, since the sanitizer builds compile the replacements out. It should create an `alignas(64)` object of at least 64 KiB under a meter, check that the address is divisible by 64, and expect one large allocation and a peak of at least the object's size. Creating and deleting such an object twice in a row should give the same peak as doing it once, which shows that delete subtracts what new added. An array and a nothrow new of the same type would cover the remaining routes.

@@ -1,7 +1,8 @@
 /*
  * Counts heap use for the test program by replacing the global operator new and delete, unless a
- * sanitizer is active, in which case only the meter is compiled. Allocate stores each block's size
- * in a prefix so Release can subtract it from the shared total `held`, and it raises the shared
+ * sanitizer is active, in which case only the meter is compiled. TryAllocate serves the plain and
+ * the aligned forms alike: it stores each block's size and start in a header so Release can subtract
+ * the size from the shared total `held` and free the block, and it raises the shared
  * `peak` whenever that total passes it. A meter resets `peak` to the current total and switches on
  * large-block counting for its own thread, so its readings cover only what happens after it is
  * made.
@@ -9,6 +10,7 @@
 #include "Allocations.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -36,14 +38,27 @@
 
 namespace {
 
-// Every block carries its size in front of it, so that a plain delete can subtract it.
-constexpr std::size_t Prefix = alignof(std::max_align_t) > sizeof(std::size_t) ? alignof(std::max_align_t)
-                                                                                : sizeof(std::size_t);
+// Stands directly in front of every pointer handed out, so that any form of delete can subtract the
+// size and free the block at the address malloc gave.
+struct alignas(std::max_align_t) Header {
+    void* block;
+    std::size_t size;
+};
 
-void* Allocate(std::size_t size) {
-    void* block = std::malloc(size + Prefix);
-    if (block == nullptr) throw std::bad_alloc();
-    *static_cast<std::size_t*>(block) = size;
+// What the forms of operator new without an alignment promise.
+constexpr std::align_val_t DefaultAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// Returns null when malloc fails.
+void* TryAllocate(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    // malloc aligns for max_align_t only, so a stricter boundary needs room to move the pointer up.
+    const std::size_t slack = boundary > alignof(std::max_align_t) ? boundary - alignof(std::max_align_t) : 0;
+    void* block = std::malloc(sizeof(Header) + slack + size);
+    if (block == nullptr) return nullptr;
+    // With a 16-byte header and boundary 64, a block at 0x1010 gives past = 32 and pointer = 0x1040.
+    const std::size_t past = (reinterpret_cast<std::uintptr_t>(block) + sizeof(Header)) % boundary;
+    void* pointer = static_cast<char*>(block) + sizeof(Header) + (past == 0 ? 0 : boundary - past);
+    static_cast<Header*>(pointer)[-1] = Header{block, size};
     if (countLarge && size >= bixol::test::AllocationMeter::Large) ++large;
     // fetch_add returns the old total, so 100 bytes held plus a 40-byte block gives now = 140.
     const std::size_t now = held.fetch_add(size, std::memory_order_relaxed) + size;
@@ -52,36 +67,54 @@
     // now, whichever thread stored it.
     while (now > top && !peak.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
     }
-    return static_cast<char*>(block) + Prefix;
+    return pointer;
+}
+
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+    void* pointer = TryAllocate(size, alignment);
+    if (pointer == nullptr) throw std::bad_alloc();
+    return pointer;
 }
 
 void Release(void* pointer) noexcept {
     if (pointer == nullptr) return;
-    void* block = static_cast<char*>(pointer) - Prefix;
-    held.fetch_sub(*static_cast<std::size_t*>(block), std::memory_order_relaxed);
-    std::free(block);
+    const Header header = static_cast<Header*>(pointer)[-1];
+    held.fetch_sub(header.size, std::memory_order_relaxed);
+    std::free(header.block);
 }
 
 }  // namespace
 
 // These replace the global forms for the whole test program.
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
-// Turns the bad_alloc that Allocate throws when malloc fails into a null result.
+void* operator new(std::size_t size) { return Allocate(size, DefaultAlignment); }
+void* operator new[](std::size_t size) { return Allocate(size, DefaultAlignment); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return TryAllocate(size, DefaultAlignment);
 }
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return TryAllocate(size, DefaultAlignment);
+}
+// The compiler picks the aligned forms for types aligned more strictly than DefaultAlignment.
+void* operator new(std::size_t size, std::align_val_t alignment) { return Allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return Allocate(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocate(size, alignment);
+}
 void operator delete(void* pointer) noexcept { Release(pointer); }
 void operator delete[](void* pointer) noexcept { Release(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { Release(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { Release(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { Release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { Release(pointer); }
+void operator delete(void* pointer, std::align_val_t) noexcept { Release(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { Release(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { Release(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { Release(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { Release(pointer); }
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { Release(pointer); }
 
 #endif
 
